Refreshing the Hyperlinks list, by hand or after an automatic scan of the note, replaces its rows without carrying over the focused row, the selection or the scroll position. Someone picking links to launch or copy can lose their place while the note or drawing is still the same one. A refresh should keep focus and selection on the links that are still there, including a lone link whose target was edited in place, and hold a visible list's scroll position. If the links have not changed, the rows should stay untouched. Showing an item should still start afresh.

RefreshNoteHyperlinks and RefreshDrawingHyperlinks both collect the links of the document and hand the whole vector to m_model->setRows. Neither looks at the panel before or after that call. setRows most likely resets the model, and on a reset a Qt view drops its current index and its selection. So whatever the user had focused or marked is gone after a refresh, even when every link is still in the document.

This matters most for the automatic refresh. The main window calls noteScanned after its scan of the note, and with "Auto Refresh Hyperlinks" on, the list follows that scan. The user does not ask for this refresh and may be halfway through selecting several links to copy. F5 has the same effect, only less by surprise.

The two refresh methods are also what itemShown uses today, and there a fresh list is right: the rows then belong to whatever item was just shown, and a focus carried over from another note would be meaningless. So the two situations have to part. I let itemShown fill the model directly and give only the refresh methods the behaviour that keeps the user's place. The drawing branch of itemShown keeps its rule that the rows stay when shownDrawing gives null, and the note branch still empties the list without an editor. The small helper NoteRows holds that second rule, so both callers share it.

Emptying the model at the start of itemShown and then calling the refresh methods would be shorter, but it would clear the list in the drawing case without a drawing, where the rows stay today. Filling directly avoids that change.

The simplest way to keep the place would be to remember row numbers and set them again. That is wrong as soon as a link is inserted above: focus on row 2 would then sit on a different link, and Enter would launch it. The row's target is what identifies the link to the user, so I map each old row to a new row through the targets. Kind needs no comparison, because it is derived from the target.

Targets can repeat, since a note may well link to the same page three times, so a plain lookup by target is not enough. MatchRows first pairs equal rows from the front, then equal rows from the back, and only then looks at what lies between. Most changes between two refreshes touch one place in the document, so the two ends settle nearly all rows with their repeats in the right order. In the middle, rows pair by target, each old row taking the earliest new row not yet taken, which handles links that were moved. The middle uses a QHash, so a long reordered list does not cost a comparison of every row with every other.

One case needs a rule of its own. If exactly one row is left between the equal ends on both sides, I treat it as the same link with an edited target. With the automatic refresh on, somebody correcting an address would otherwise lose the row at the next scan. I do not extend this to longer stretches, because there a pairing by position would be a guess, and a wrong guess puts Enter on a link the user never chose.

Take a list of targets a, b, c with the focus on row 2 and rows 1 and 2 selected, and a link x added at the front of the note. Today setRows receives x, a, b, c and nothing restores the focus or the selection. Under the new lines the front pairs nothing, the back pairs three rows, and the old rows 0, 1 and 2 map to 1, 2 and 3. The focus goes to row 3 and the selection to rows 2 and 3, so the same two links stay marked.

Now take the same a, b, c with b deleted. The front pairs a and the back pairs c, so the old rows map to 0, -1 and 1. A focus on c moves to row 1. A focus on b is not set again, and I prefer that to moving it to a neighbour, because Launch acts on the focused row. If b had been changed to d instead, one row would remain on each side and old row 1 would map to new row 1.

When the targets are equal in number and order, there is no reason to refill at all. That should be the usual result of an automatic scan, since most typing does not touch a link. In that case RefillKeepingPlace leaves the model alone, so focus, selection and scroll position cannot move. The model reads the names of internal links at each paint, though, and a refresh should still show a renamed item, so the viewport is asked to repaint.

For the scroll position I remember the first row in view and put the row it maps to back at the top. A list that stood at its very start goes back to its start instead, otherwise a link added at the front would be hidden just above the view. If the first row in view has disappeared, Qt's own scrolling to the focused row is good enough. I take the first row only while the panel is visible, because asking a hidden view for it would make it measure rows nobody sees.

The order of the restoring steps is deliberate. Setting the current index emits currentChanged, and the constructor's handler answers with requestUpdate, so I set the selection first; an update pass then finds the list already marked. The current index is set with NoUpdate, because the default behaviour of a click would reduce a selection of several rows to one. The scroll position comes last, since a change of the current index may scroll the view. None of these calls gives the panel the keyboard focus, so a scan during typing does not pull the caret out of the note.

The pairing rests on the panel's row numbers being the model's row numbers. That should hold, as the panel is a flat list built directly on this model. The new functions are all free functions in the anonymous namespace, so the class keeps its interface.

Tests should pin the row mapping through the panel: a link inserted above the focus, the focused link deleted, a link edited in place, two links swapped, and a repeated target with a change elsewhere. One test should refresh an unchanged note and check that the model is not reset, and another should call itemShown for a second note holding the same targets and check that no row is focused. The drawing path needs one case as well. For the scroll position the panel has to be shown with more rows than fit.

@@ -13,7 +13,10 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -26,6 +29,114 @@
 // same methods. The context's functions are asked anew on each use, so no editor or drawing is
 // held between calls.
 constexpr const char *Hyperlinks = "hyperlinks";
+
+// Where the user is in the list, as row numbers; -1 stands for no such row.
+struct TListPlace
+{
+    int focused = -1;
+    int top = -1; // the first row in view
+    std::vector<int> selected;
+};
+
+TListPlace PlaceIn(const THyperlinksPanel &panel)
+{
+    // A hidden panel has no row in view, and asking it for one would make it measure its rows.
+    const int top = panel.isVisible() ? panel.indexAt(QPoint(0, 0)).row() : -1;
+    return { panel.focusedRow(), top, panel.selectedRowNumbers() };
+}
+
+// The kind follows from the target, so the target alone tells two links apart.
+bool SameTarget(const THyperlinkRow &a, const THyperlinkRow &b)
+{
+    return a.target == b.target;
+}
+
+// For each row of before, the number of the row of after that stands for the same link; -1 when the link is gone.
+std::vector<int> MatchRows(const std::vector<THyperlinkRow> &before, const std::vector<THyperlinkRow> &after)
+{
+    std::vector<int> places(before.size(), -1);
+    // Equal rows at both ends are paired first: most changes touch one place of the document, and so links with
+    // the same target keep their order.
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && SameTarget(before[head], after[head])) {
+        places[head] = int(head);
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < shorter - head
+        && SameTarget(before[before.size() - 1 - tail], after[after.size() - 1 - tail])) {
+        places[before.size() - 1 - tail] = int(after.size() - 1 - tail);
+        ++tail;
+    }
+    const size_t beforeEnd = before.size() - tail;
+    const size_t afterEnd = after.size() - tail;
+    // A single row left on both sides is one link whose target was edited.
+    if (beforeEnd == head + 1 && afterEnd == head + 1) {
+        places[head] = int(head);
+        return places;
+    }
+    // Between the ends a link may have moved. The rows are stored from the last to the first, so the end of each
+    // vector is the earliest row not yet taken.
+    QHash<QString, std::vector<int>> untaken;
+    for (size_t row = afterEnd; row > head; --row)
+        untaken[after[row - 1].target].push_back(int(row - 1));
+    for (size_t row = head; row < beforeEnd; ++row) {
+        auto found = untaken.find(before[row].target);
+        if (found == untaken.end() || found.value().empty())
+            continue;
+        places[row] = found.value().back();
+        found.value().pop_back();
+    }
+    return places;
+}
+
+// Gives the model the rows of the same document collected anew; focus, selection and scroll position stay with
+// the links they were on.
+void RefillKeepingPlace(THyperlinkListModel &model, THyperlinksPanel &panel, std::vector<THyperlinkRow> rows)
+{
+    const std::vector<THyperlinkRow> &before = model.rows();
+    if (std::equal(before.begin(), before.end(), rows.begin(), rows.end(), SameTarget)) {
+        // The same links: only the item names of internal links may read differently now.
+        panel.viewport()->update();
+        return;
+    }
+    // Both are taken before setRows, which replaces the rows they count.
+    const TListPlace place = PlaceIn(panel);
+    const std::vector<int> places = MatchRows(before, rows);
+    model.setRows(std::move(rows));
+
+    const auto indexNow = [&panel, &places](int oldRow) {
+        const int row = oldRow < 0 ? -1 : places[size_t(oldRow)];
+        return row < 0 ? QModelIndex() : panel.model()->index(row, 0);
+    };
+    QItemSelection selection;
+    for (const int row : place.selected) {
+        const QModelIndex index = indexNow(row);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    QItemSelectionModel *marks = panel.selectionModel();
+    marks->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // After the selection, as the change of the focused row asks for an update pass; NoUpdate leaves the
+    // selection as it is.
+    const QModelIndex focused = indexNow(place.focused);
+    if (focused.isValid())
+        marks->setCurrentIndex(focused, QItemSelectionModel::NoUpdate);
+    // Last, as a new focused row may scroll the list. A list at its start stays there, so that a link added in
+    // front is seen.
+    const QModelIndex top = indexNow(place.top);
+    if (place.top == 0)
+        panel.scrollToTop();
+    else if (top.isValid())
+        panel.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+// The links of the editor's note; none without an editor.
+std::vector<THyperlinkRow> NoteRows(const RichViewEdit *editor)
+{
+    return editor ? CollectNoteHyperlinks(editor->richDocument()) : std::vector<THyperlinkRow>();
+}
 
 } // namespace
 
@@ -53,7 +164,7 @@
             refreshList();
     };
     // The focused row decides which commands are enabled, so each change of it asks for an update
-    // pass.
+    // pass. A refill that sets the focus again on its link asks for one in the same way.
     QObject::connect(m_panel->selectionModel(), &QItemSelectionModel::currentChanged, m_panel,
         [this] { m_context.requestUpdate(); });
 }
@@ -143,17 +254,20 @@
 }
 
 // Showing an item refills the list whatever the auto refresh setting says; that setting governs
-// only the later scans. Items that are neither notes nor drawings empty the list.
+// only the later scans. Items that are neither notes nor drawings empty the list. The model is filled
+// directly here: focus and selection of the rows before may belong to another item and are not kept.
 void THyperlinkListArea::itemShown(int kind, bool contentOpen)
 {
     if (!contentOpen)
         return;
-    if (kind == ItemKind::Note)
-        RefreshNoteHyperlinks();
-    else if (kind == ItemKind::Drawing)
-        RefreshDrawingHyperlinks();
-    else
+    if (kind == ItemKind::Note) {
+        m_model->setRows(NoteRows(m_context.noteEditor()));
+    } else if (kind == ItemKind::Drawing) {
+        if (const drawing::Block *root = m_context.shownDrawing())
+            m_model->setRows(CollectShapeHyperlinks(*root));
+    } else {
         m_model->setRows({});
+    }
 }
 
 void THyperlinkListArea::noteScanned()
@@ -166,14 +280,13 @@
 {
     // Without a note editor the list is emptied, whereas RefreshDrawingHyperlinks leaves the rows
     // alone when it finds no drawing.
-    const RichViewEdit *editor = m_context.noteEditor();
-    m_model->setRows(editor ? CollectNoteHyperlinks(editor->richDocument()) : std::vector<THyperlinkRow>());
+    RefillKeepingPlace(*m_model, *m_panel, NoteRows(m_context.noteEditor()));
 }
 
 void THyperlinkListArea::RefreshDrawingHyperlinks()
 {
     if (const drawing::Block *root = m_context.shownDrawing())
-        m_model->setRows(CollectShapeHyperlinks(*root));
+        RefillKeepingPlace(*m_model, *m_panel, CollectShapeHyperlinks(*root));
 }
 
 void THyperlinkListArea::refreshList()
